GetNextNumericField and GetNextNumber judge a field only by the part that fits into a fixed or caller-supplied text buffer. A number longer than 39 characters is therefore read as a different, much smaller number, and a field that starts with digits but goes on with other text can pass as numeric. Both functions should judge the whole field, and GetNextNumber should return the value of all its digits, with infinity for numbers beyond the range of double. The buffer size should limit only the copied text. GetNextField, GetTextBetweenChars and IsNumberText must give the same results as today.

The fault comes from the order of the steps. GetNextNumericField calls GetNextField, which copies at most size - 1 characters of the field into out, and only then asks IsNumberText about out. Whatever did not fit is already gone when the question is asked. The answer therefore describes the copy, while the header promises a field whose text is numeric.

GetNextNumber inherits the problem through its local array of 40 characters. The comment there says openly that longer fields are cut before they are read as a number. For digits after the decimal point this mostly costs precision that a double does not have anyway. For digits before the point it changes the magnitude, and nothing tells the caller about it.

Take a field that consists of a 1 followed by 44 zeros, so 45 characters for 1e44. Today the first 39 characters survive, which are a 1 and 38 zeros, and the caller gets 1e38. That is too small by a factor of a million. When the field is read where it lies in the data, fast_float sees all 45 characters and gives 1e44.

The second example concerns GetNextNumericField with the data "12345 units,7" and a buffer of size 4. Today the copy is "123", which passes IsNumberText, so the call returns the first field as numeric. If the whole field is judged, the blank and the letters disqualify it. The search then goes on to the next field and returns "7". With a buffer of size 1 the present code is even more lenient: the copy is empty, and an empty text counts as numeric.

A larger array in GetNextNumber would only move the limit, and it would do nothing for GetNextNumericField, whose buffer belongs to the caller. Allocating a string per field would work, but it copies text that is mostly thrown away. The bytes are already in memory, and fast_float takes a begin and an end pointer, so no terminator is needed. I therefore want to separate finding a field from copying it.

The finding goes into a small class in the anonymous namespace, CFieldWalk, which holds string_views into the buffer. It cannot become a member of CFileBuffer without touching the header, and it does not need to be one: GetData, GetSize and FindChar are public and give it everything. FindChar already returns null for a pointer outside the data, so a bad from still yields no field.

The walk has to keep the present rules exactly. From null it begins at the start of the data; otherwise it begins behind the first comma at or after from. An empty field ends it just as the end of the data does, so "a,,b" still stops after "a". Because of that rule, an empty remainder needs no special flag. It produces an empty field, and Next returns false, also when the last byte is a comma or the buffer has no data at all.

The returned pointer matters as much as the text, because callers pass it back to get the next field; the fuzz test loops over GetNextNumber in just this way. Trimming moves the start forward but never past the end of the field, so the field's own comma is still the first one found from there. The walk keeps this, since it looks for the comma before it trims. Inside one numeric search it also no longer looks for each comma twice.

The quote rule needs care, because GetNextField applies it to the copy. The first double quote in out ends the text, else the first apostrophe. If a double quote lies beyond the buffer, today an earlier apostrophe decides. GetNextField must stay as it is, so it applies the rule to the first size - 1 characters of the field only. The helper TextBeforeQuote also stops at a NUL byte, because strchr stops there today and the caller reads out as a C string.

The numeric search applies the same rule to the whole field instead. For a field that fits into the buffer, this makes no difference. For a longer one, a double quote past the old cut now counts: digits, an apostrophe and then a distant double quote no longer pass as a number, just as they do not in a short field. I consider this part of the same correction, since the verdict should not depend on the size of the buffer.

IsNumberText keeps its signature and its results, including false for null, true for an empty text, and the difference between " 12" and "12 ". Its test moves into a helper that takes a string_view, so the public function and the walk share one definition of a number. Duplicating the digit loop would invite the two to drift apart. CopyCut takes a string_view as well, and GetTextBetweenChars passes the same range as before in the new form.

Reading all digits has one further consequence that a caller can notice. A field with several hundred digits before the point can exceed the range of double, and fast_float then stores infinity. Today such a field gives some finite value cut to 39 digits, which is simply wrong. Infinity is the honest result, so I do not clamp it. The value is still set to 0 first, so a text such as "." continues to read as 0, and "1.2.3" continues to give 1.2.

The contract of out stays the same in the other cases. A null out or a size below 1 returns null, and out is an empty string when no numeric field is found. When a numeric field is longer than the buffer, out still receives its first size - 1 characters. So "12345" with a size of 4 still gives "123", and the returned pointer still marks the field's start.

Tests should pin down the 45-character number and its value, and "12345 units,7" with a small buffer, including the returned position. A number of exactly 39 characters and one of 40 cover the old boundary. A few hundred digits should give infinity. For GetNextField, a field with an apostrophe inside the buffer and a double quote beyond it shows that the copy is still cut at the apostrophe. Any existing expectation that relies on the 39-character cut would have to be checked, because that cut is what goes away.

@@ -2,8 +2,9 @@
  * Gives read-only access to a block of bytes that is either owned (LoadFile) or borrowed (Attach);
  * m_data and m_size describe it in both cases. The searches check their start pointer against that
  * block and stop at its end, so the data needs no terminator. Field reading is a walk: each call
- * returns the start of the field it copied, and passing that pointer back finds the comma behind
- * it and so the next field.
+ * returns the start of the field it found, and passing that pointer back finds the comma behind
+ * it and so the next field. Numbers are recognised and read where they lie in the block, so the
+ * size of a caller's text buffer limits the copy only.
  */
 #include "foundation/file_buffer.h"
 
@@ -28,15 +29,82 @@
     return IsControlOrSpace(c) || c == '"' || c == '\'';
 }
 
-// Copies [begin, end) into out, cut to size - 1 characters, terminated.
-void CopyCut(const char* begin, const char* end, char* out, int size)
+// Copies text into out, cut to size - 1 characters, terminated.
+void CopyCut(std::string_view text, char* out, int size)
 {
     // The callers make sure that size is at least 1; with 0 the subtraction would wrap round to a
     // huge length.
-    size_t length = std::min(static_cast<size_t>(end - begin), static_cast<size_t>(size) - 1);
-    std::memcpy(out, begin, length);
+    size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(out, text.data(), length);
     out[length] = 0;
 }
+
+// The text of a trimmed field ends at its first double quote, else at its first apostrophe. The
+// field "12.5" in double quotes has lost its first quote by trimming and is cut at the second here,
+// leaving 12.5. A NUL byte ends the text too, as it does for a reader of the copy.
+std::string_view TextBeforeQuote(std::string_view field)
+{
+    field = field.substr(0, field.find('\0'));
+    size_t cut = field.find('"');
+    if (cut == std::string_view::npos)
+        cut = field.find('\'');
+    return field.substr(0, cut);
+}
+
+bool IsNumber(std::string_view text)
+{
+    while (!text.empty() && IsControlOrSpace(text.front()))
+        text.remove_prefix(1);
+    // A blank after the digits fails too, so "12 " is not numeric, while " 12" is.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Walks over the comma-separated fields of a buffer without copying them.
+class CFieldWalk {
+public:
+    // From null, the walk begins with the field at the start of the data, otherwise with the field
+    // after the first comma at or after from.
+    CFieldWalk(const CFileBuffer& buffer, const char* from)
+    {
+        const std::string_view data(buffer.GetData(), buffer.GetSize());
+        if (!from)
+            m_rest = data;
+        else if (const char* comma = buffer.FindChar(from, ','))
+            m_rest = data.substr(comma + 1 - data.data());
+    }
+
+    // False at an empty field as well as at the end of the data, so a walk over "a,,b" stops after
+    // "a".
+    bool Next(bool trim)
+    {
+        const size_t comma = m_rest.find(',');
+        m_field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        // Trimming moves the field's start, but not past its end, so a later walk from that start
+        // still finds this field's own comma.
+        while (trim && !m_field.empty() && IsTrimmed(m_field.front()))
+            m_field.remove_prefix(1);
+        return !m_field.empty();
+    }
+
+    // Fields such as "abc" or "-5" are passed over; an empty field ends the search.
+    bool NextNumber(std::string_view* number)
+    {
+        while (Next(true)) {
+            *number = TextBeforeQuote(m_field);
+            if (IsNumber(*number))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view Field() const { return m_field; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_field;
+};
 
 } // namespace
 
@@ -103,65 +171,46 @@
     if (!out || size < 1)
         return nullptr;
     *out = 0;
-    if (!m_data || m_size == 0)
-        return nullptr;
-    const char* start = m_data;
-    if (from) {
-        const char* comma = FindChar(from, ',');
-        if (!comma)
-            return nullptr;
-        start = comma + 1;
-    }
-    // After a comma that is the last byte, start equals End(), and the field is empty.
-    const char* end = start < End() ? FindChar(start, ',') : nullptr;
-    if (!end)
-        end = End();
-    if (trim) {
-        // Trimming moves the returned start too, but not past the field's end, so the next call
-        // still finds this field's own comma.
-        while (start < end && IsTrimmed(*start))
-            ++start;
-    }
-    // An empty field gives the same null as the end of the data, so a walk over "a,,b" stops after
-    // "a".
-    if (start == end)
-        return nullptr;
-    CopyCut(start, end, out, size);
-    if (trim) {
-        // Only the copy is shortened. The field "12.5" in double quotes loses its first quote
-        // above and is cut at the second here, leaving 12.5.
-        char* cut = std::strchr(out, '"');
-        if (!cut)
-            cut = std::strchr(out, '\'');
-        if (cut)
-            *cut = 0;
-    }
-    return start;
+    CFieldWalk walk(*this, from);
+    if (!walk.Next(trim))
+        return nullptr;
+    const std::string_view field = walk.Field();
+    std::string_view text = field;
+    // Only the copy is shortened, so a quote counts only among the characters that fit into out.
+    if (trim)
+        text = TextBeforeQuote(field.substr(0, static_cast<size_t>(size) - 1));
+    CopyCut(text, out, size);
+    return field.data();
 }
 
 const char* CFileBuffer::GetNextNumericField(const char* from, char* out, int size) const
 {
-    const char* field = GetNextField(from, out, size, true);
-    // Fields such as "abc" or "-5" are passed over; an empty field ends the search.
-    while (field && !IsNumberText(out))
-        field = GetNextField(field, out, size, true);
-    return field;
+    if (!out || size < 1)
+        return nullptr;
+    *out = 0;
+    CFieldWalk walk(*this, from);
+    std::string_view number;
+    if (!walk.NextNumber(&number))
+        return nullptr;
+    // The whole field is numeric, even where out has room for its first digits only.
+    CopyCut(number, out, size);
+    return walk.Field().data();
 }
 
 const char* CFileBuffer::GetNextNumber(const char* from, double* value) const
 {
     if (!value)
         return from;
-    // Room for 39 characters of the field; longer ones are cut before they are read as a number.
-    char text[40];
-    const char* field = GetNextNumericField(from, text, sizeof text);
-    if (field) {
-        // Locale-independent, unlike atof; a text such as "." reads as 0.
-        *value = 0;
-        // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2.
-        fast_float::from_chars(text, text + std::strlen(text), *value);
-    }
-    return field;
+    CFieldWalk walk(*this, from);
+    std::string_view number;
+    if (!walk.NextNumber(&number))
+        return nullptr;
+    // Locale-independent, unlike atof; a text such as "." reads as 0.
+    *value = 0;
+    // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2. All
+    // digits count, and a number beyond the range of double gives infinity.
+    fast_float::from_chars(number.data(), number.data() + number.size(), *value);
+    return walk.Field().data();
 }
 
 bool CFileBuffer::GetTextBetween(const char* from, char delimiter, char* out, int size) const
@@ -181,20 +230,11 @@
     // Two delimiters side by side fail; the search does not go on to a later pair.
     if (!second || second == first + 1)
         return false;
-    CopyCut(first + 1, second, out, size);
+    CopyCut(std::string_view(first + 1, second - first - 1), out, size);
     return true;
 }
 
 bool IsNumberText(const char* text)
 {
-    if (!text)
-        return false;
-    while (*text && IsControlOrSpace(*text))
-        ++text;
-    // A blank after the digits fails too, so "12 " is not numeric, while " 12" is.
-    for (; *text; ++text) {
-        if ((*text < '0' || *text > '9') && *text != '.')
-            return false;
-    }
-    return true;
-}
+    return text && IsNumber(text);
+}
